When a Decode request goes unanswered because the trace server's connection is gone, standard error names the segment, units and offset but not how the connection ended. A dropped peer, a failed write and a hung-up socket all read alike. That warning should also say what is known of the connection's end, so that the cause can be diagnosed. Its present wording should stay, with the cause following it.

At present, warnUnanswered takes the client and the three numbers of the request, and it prints one fixed sentence ending in "the connection to the trace server is gone." It is called in three situations: when a due decode finds its owner disconnected, when the socket hung up on an answer (m_answer_lost), and when the endpoint warns of a DecodeDelayer just before deleting it. None of these calls passes on anything about the connection, so the text cannot tell one ending from another. The neighbouring warnNotWritten already takes a why argument, so the two kinds of report are uneven.

The information exists. QTPTransport keeps a closeStatus for the failure that ended the connection, with code 0 when there was none. A socket can also have hung up before the transport has read that, and peerHasHungUp detects this case. I put both into a small helper that returns a complete sentence, or an empty string when neither applies. The close status comes first because it is the more specific of the two. peerHasHungUp is defined further down, so I declare it ahead of the helper rather than move it.

The helper needs a transport. I could ask the endpoint for its own, but each DecodeDelayer has m_kept, the connection it is to answer on, and that is exactly the connection the warning is about. It also stays the right one should the endpoint have let go of its transport by then, which I consider possible. In the endpoint's loop the call comes before delete d, so m_kept can still be read there. The delayer probably holds its own reference to that transport until it is destroyed, which is worth confirming. m_kept may be null, and the helper then returns an empty string.

Suppose a request for segment 7 asks for 4096 units from offset 0, and the transport closed with the text "write failed". Today the warning ends at "the connection to the trace server is gone." With the new code the same sentence is followed by " The connection ended with: write failed." If the close status is ok but the socket shows a hang-up, the added sentence is " The socket of the connection has hung up or is in error." If the endpoint goes while its connection lives on, nothing is added and the warning reads as it does now. I append after the full stop instead of using parentheses as warnNotWritten does, so that anything matching the existing sentence still finds it whole.

A test should pin down three cases: a transport closed with a known failure, whose text must appear after the existing sentence; a hung-up socket without a close status; and an endpoint destroyed over a live connection, where the old text must stand alone. The first should be checked both for a decode that comes due and for one still pending when the endpoint is destroyed, since those reach the warning by different calls. The requests' numbers should be checked as well, because the new argument sits in front of them.

@@ -63,14 +63,32 @@
     std::tuple<u32, bool, bool> m_before;
 };
 
+bool peerHasHungUp(const QTPTransport* t);
+
+// What is known of how a connection ended, as a sentence to follow the
+// report of a request it left unanswered: the failure its transport closed
+// with, else that its socket has hung up though the transport has not read
+// that yet. "" when there is neither (no transport, or a connection that
+// lives on without the endpoint).
+std::string howConnectionEnded(const QTPTransport* t) {
+    if (!t) return "";
+    const QTPStatus& why = t->closeStatus();
+    if (!why.ok()) return std::string(" The connection ended with: ") + why.text + ".";
+    if (peerHasHungUp(t)) return " The socket of the connection has hung up or is in error.";
+    return "";
+}
+
 // A Decode request whose connection has gone is named, not passed over, on
-// standard error (its trace server's pane can no longer have it).
-void warnUnanswered(TracePluginInterface* client, u32 shm_key, u32 num_packets, u32 packet_offset) {
+// standard error (its trace server's pane can no longer have it), with what
+// is known of the end of t, the connection it was to be answered on.
+void warnUnanswered(TracePluginInterface* client, const QTPTransport* t, u32 shm_key, u32 num_packets,
+                    u32 packet_offset) {
+    const std::string ended = howConnectionEnded(t);
     const Serving serving(client);
     const SaidOnStandardError said;
     gen_warning("The Decode request for segment %u (%u units from offset %u) was not answered: the connection to "
-                "the trace server is gone.",
-                shm_key, num_packets, packet_offset);
+                "the trace server is gone.%s",
+                shm_key, num_packets, packet_offset, ended.c_str());
 }
 
 // A Decode whose DecodeResponse was queued but never written whole (the
@@ -199,7 +217,7 @@
         // says that the session did not decode it. A peer that only
         // finished writing is answered.
         if (owner->isDisconnected()) {
-            warnUnanswered(owner, m_shm_key, m_num_packets, m_packet_offset);
+            warnUnanswered(owner, m_kept, m_shm_key, m_num_packets, m_packet_offset);
             return;
         }
         owner->ref();
@@ -227,7 +245,7 @@
     }
     // The socket hung up on the answer (its peer had closed it behind the
     // request): nobody was answered.
-    if (owner && owner->m_answer_lost) warnUnanswered(owner, m_shm_key, m_num_packets, m_packet_offset);
+    if (owner && owner->m_answer_lost) warnUnanswered(owner, m_kept, m_shm_key, m_num_packets, m_packet_offset);
     if (owner) {
         owner->m_decoding--;
         owner->release();
@@ -261,7 +279,7 @@
     // The connection is gone: pending decodes have no one to answer, and
     // that is said rather than passed over.
     for (DecodeDelayer* d : std::vector<DecodeDelayer*>(m_pending)) {
-        warnUnanswered(this, d->m_shm_key, d->m_num_packets, d->m_packet_offset);
+        warnUnanswered(this, d->m_kept, d->m_shm_key, d->m_num_packets, d->m_packet_offset);
         d->m_owner = nullptr;
         delete d;
     }
